While an animated layout change runs, parts of the window can show a flat colour instead of the window's background. This happens in the corner beyond both sizes when the window gets narrower but taller (or wider but shorter), and along the edges when the window becomes larger than the change asked for. In the second case the settled picture is also smaller than the window. We want the background to reach those areas too, at the latest from the next step, and the settled picture to be at least as large as the window whenever it is requested, so that the change looks continuous.

`begin` makes `steady_` at `whole`, which is `settled` expanded to the view's present size. If `whole` differs from `settled`, it fills everything with `bgDeep`, draws the background picture for the view's present size, and finally draws the background picture for `settled`. The flat fill therefore stays wherever neither of those two pictures reaches.

If the window only narrows or only grows, there is no such place, because one of the two sizes equals `whole`. If one direction shrinks while the other grows, there is. Take a view of 800 by 600 with `settled` at 500 by 700, so `whole` is 800 by 700. The present background ends at y 600 and the settled one ends at x 500, so the point (600, 640) keeps the plain `bgDeep` fill. A window that passes through 640 by 660 on its way shows that point.

The second gap comes from the fact that `steady_` gets its size once. `follow` adjusts the compositor's geometry when the view's rectangle changes, but it leaves the picture as it is. `paintEvent` then fills the region beyond `kept` with `bgDeep`. Suppose the view starts at 400 by 600, `settled` is 800 by 600, and the window ends up at 900 by 650. A strip 100 pixels wide on the right and another 50 pixels high at the bottom then stay flat until the compositor ends.

`settledPicture` has the same limit, because it copies `steady_` and draws the arriving pieces over the copy. In that example it returns a picture of 800 by 600 for a window of 900 by 650. The class promises a picture at least as large as the window is now, and it is meant for the parts of the window the panel has not painted yet, so this is where a picture that is too small matters most.

For the corner, I can ask `pictureAt` for a third background, at `whole`, and draw it first. It is needed only when `whole` differs from both the present size and `settled`, so changes in a single direction don't pay for an additional background. The order then is `whole`, present size, `settled`. In the example, (600, 640) now comes from the 800 by 700 background, while the areas covered by the other two pictures still show those two.

The order also matters for what `PanelBackground` keeps. It holds one picture, the last one requested, and `begin` relies on that being the settled one so that the panel's first paint afterwards can reuse it. Drawing `settled` last preserves this. Each picture is drawn before the next one is requested, so the copy of the pixmap that `begin` makes today is no longer needed, even though `pictureAt` returns a reference to the single kept pixmap.

For a window that outgrows the pictures, I make a larger image at the same pixel ratio, draw the background at the new size, and draw the old picture over it at the origin. The panel's pieces and their positions stay exactly as they were taken. Calling `begin` again would also give a larger picture, but it would render the panel's widgets again, which is the work this class exists to avoid, and it would overwrite `panelX_` halfway through a change.

The simplest alternative would be to draw the background for the current size in `paintEvent`, in place of the flat fill. That would leave `settledPicture` too small, and both consumers need the same pixels. Extending `steady_` itself serves both, and `paintEvent` keeps its fill only for the moment when the window has grown and no step has followed yet.

The new size has to be the old coverage expanded to the view's size, not the view's size alone. A window can become wider and at the same time be shorter than the pictures. With pictures of 800 by 700 and a view of 900 by 600, the result is 900 by 700, so the rows below 600 are still there if the window gets taller later. When the view already fits, nothing is allocated and no background is requested, so an ordinary step only gains a size comparison.

The cached `settled_` must be dropped when `steady_` grows, otherwise the old small copy would still be returned. `follow` does this after extending. `settledPicture` checks as well, because it can be called after a resize and before the next step. With no change running, `steady_` is null, the check returns early, and the result remains a null image. The caller that passes this picture on to the server should be checked: if it sends the picture only once per change, it will probably not pick up the larger one by itself.

There are two limits I accept. The part added on growth shows the background for the larger size, next to a part drawn for the settled size, so a wallpaper scaled to fill can show a slight seam. `begin` already accepts the same between the present and the settled background. Also, after an extension the background widget keeps the picture of the extended size. That suits a window that stays that large, while one that returns to the settled size has its background drawn once more.

Fractional pixel ratios need some care, since the image's size in device pixels is rounded. At a ratio of 1.25, a width of 801 becomes 1001 device pixels, which is 800.8 in widget pixels and rounds back to 801. The comparison therefore doesn't see a shortfall and extend the picture on every step. I also fill each new image with `bgDeep` first, so a rounded edge that a background doesn't quite reach is never left uninitialised.

A test for the corner should start a change from 800 by 600 to 500 by 700 and compare the settled picture at (600, 640) with the background's own picture at 800 by 700, provided no arriving piece lies there. A second test should resize the view beyond the settled size during a change and expect `settledPicture` to cover it both with and without a `follow` in between. It should also check that the pixels inside the old area are unchanged, and that a second request at the same size returns a picture with the same cache key.

@@ -1,6 +1,7 @@
 #include "ui/panel/ChangeCompositor.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,62 @@
 #include "ui/panel/HeaderBar.h"
 
 namespace ovistra::panel {
+
+namespace {
+
+// The size `picture` covers, in the widgets' pixels.
+QSize coveredSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A picture that covers `size` at the pixel ratio `ratio`, holding the window's own fill.
+QImage filledPicture(QSize size, qreal ratio) {
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ui::Theme::bgDeep());
+    return picture;
+}
+
+// Draws the window's background for a change from the size `now` to `settled`, everywhere the
+// window may reach on its way.
+void drawBackgrounds(QPainter& p, ui::PanelBackground& background, QSize now, QSize settled) {
+    const QSize whole = settled.expandedTo(now);
+    if (whole != now && whole != settled) {
+        // One direction shrinks while the other grows: the corner beyond both sizes is inside
+        // the window midway.
+        p.drawPixmap(QPoint(0, 0), background.pictureAt(whole));
+    }
+    if (whole != settled) {
+        // Beyond the size the window ends at, while it shrinks, the background it shows now.
+        p.drawPixmap(QPoint(0, 0), background.pictureAt(now));
+    }
+    // The background at the size the window ends at comes last: it is the one kept for the
+    // panel's first paint then.
+    p.drawPixmap(QPoint(0, 0), background.pictureAt(settled));
+}
+
+// Makes `picture` cover `size` as well, with the window's background around what it holds.
+// Whether it had to grow.
+bool extendToCover(QImage& picture, QSize size, ui::PanelBackground& background) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const QSize had = coveredSize(picture);
+    const QSize whole = had.expandedTo(size);
+    if (whole == had) {
+        return false;
+    }
+    QImage larger = filledPicture(whole, picture.devicePixelRatio());
+    {
+        QPainter p(&larger);
+        p.drawPixmap(QPoint(0, 0), background.pictureAt(whole));
+        p.drawImage(QPoint(0, 0), picture);
+    }
+    picture = std::move(larger);
+    return true;
+}
+
+}  // namespace
 
 ChangeCompositor::ChangeCompositor(FullPanel* panel, ui::PanelBackground* background,
                                    std::function<bool()> over, QWidget* parent)
@@ -37,20 +94,10 @@
     panel_->layout()->activate();
 
     setGeometry(view->rect());
-    const QSize whole = settled.expandedTo(view->size());
-    const qreal ratio = devicePixelRatioF();
-    steady_ = QImage(whole * ratio, QImage::Format_ARGB32_Premultiplied);
-    steady_.setDevicePixelRatio(ratio);
+    steady_ = filledPicture(settled.expandedTo(view->size()), devicePixelRatioF());
     {
         QPainter p(&steady_);
-        if (whole != settled) {
-            // Beyond the size the window ends at, while it narrows, the background it shows now.
-            const QPixmap now = background_->pictureAt(view->size());
-            p.fillRect(QRect(QPoint(0, 0), whole), ui::Theme::bgDeep());
-            p.drawPixmap(QPoint(0, 0), now);
-        }
-        // The window's background at the size it ends at, kept for the panel's first paint then.
-        p.drawPixmap(QPoint(0, 0), background_->pictureAt(settled));
+        drawBackgrounds(p, *background_, view->size(), settled);
         // The pictures on their way draw nothing from here on, in the panel's picture too.
         // Followed a turn later: a step may come while the compositor is busy, and the end
         // destroys what the step calls.
@@ -99,13 +146,24 @@
         end();
         return;
     }
-    if (QWidget* view = parentWidget(); view != nullptr && geometry() != view->rect()) {
-        setGeometry(view->rect());
+    if (QWidget* view = parentWidget(); view != nullptr) {
+        if (geometry() != view->rect()) {
+            setGeometry(view->rect());
+        }
+        // A window larger than asked: the background goes on to its edges.
+        if (extendToCover(steady_, view->size(), *background_)) {
+            settled_ = QImage();
+        }
     }
     update();
 }
 
 const QImage& ChangeCompositor::settledPicture() {
+    // The window may have outgrown the pictures since the last step.
+    if (const QWidget* view = parentWidget();
+        view != nullptr && extendToCover(steady_, view->size(), *background_)) {
+        settled_ = QImage();
+    }
     if (settled_.isNull() && !steady_.isNull()) {
         settled_ = steady_.copy();
         QPainter p(&settled_);
@@ -125,8 +183,9 @@
 
 void ChangeCompositor::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect kept(QPoint(0, 0), steady_.deviceIndependentSize().toSize());
-    // Beyond the pictures (a window larger than asked): the window's own fill.
+    const QRect kept(QPoint(0, 0), coveredSize(steady_));
+    // Beyond the pictures (a window that outgrew them, until the next step extends them): the
+    // window's own fill.
     const QRegion beyond = QRegion(event->rect()) - QRegion(kept);
     for (const QRect& r : beyond) {
         p.fillRect(r, ui::Theme::bgDeep());
